Dragging an edge of the window is needlessly expensive. Every size the window manager reports is followed in turn, even when newer ones are already waiting. Each size also gets freshly allocated shared memory, several round trips to the X server and a complete new picture. Following should go straight to the newest waiting size, except that clicks and pointer movement are still read against the size in force when they arrived. Shared memory should be reused while it is large enough, and reserving up to a desktop's worth is fine. A server that refuses sharing should not be asked again at each resize.

The cost sits in two places that multiply each other. `handle` passes each `ConfigureNotify` for the frame straight to `follow_frame_size`, which resizes the windows, calls `make_image` and asks the server for the pointer with `XQueryPointer`. `make_shared_image` then creates a new System V segment with `shmget`, maps it, attaches it to the server and marks it for removal, whatever was there before.

The round trips add up for every size. Attaching does an `XSync` before `XShmAttach` and another one after it, because a refusal arrives as an X error and not as a return value. Letting go of the old shared image does a third `XSync` after `XShmDetach`, and the pointer query is a fourth. None of this matters for one resize, but a window manager that resizes continuously during a drag can leave several `ConfigureNotify` events in the queue between two calls of `gx_window_events`.

Take a 640 x 480 window with 32-bit pixels and three waiting sizes: 700 x 500, 760 x 560 and 800 x 600. The present lines make three segments of 1,400,000, 1,702,400 and 1,920,000 bytes, and they go through those four round trips three times. The first two pictures are replaced before anything can be presented into them, since the loop in `gx_window_events` keeps reading until `XPending` reports nothing. With the new lines the events only overwrite `asked_width` and `asked_height`, and `take_frame_size` runs once, for 800 x 600.

The obvious shortcut is to pull later `ConfigureNotify` events out of the queue as soon as the first one is seen. I decide against it because it reorders events: a button press between two sizes would be interpreted against a size that came after it. Noting the size and taking it later keeps the queue in order, and it leaves a clear point at which a noted size has to become real.

That point is the next pointer event. `gx_pointer_event` takes window coordinates, and the layer probably turns them into screen coordinates with the geometry of the currently attached image. So `handle` calls `take_frame_size` before it deals with motion, crossing or button events. It has to happen before the switch and not inside the `ButtonPress` case after `window.buttons` changes. Taking a size also reports the pointer at its queried position, and the new button state would then be reported there first instead of at the position of the press.

Exposures need similar care. Today each one is put at once from whatever image exists. If I simply skipped exposures while a size is waiting, a window that goes from 640 x 480 to 600 x 400 and back in one batch would end at its old size with nothing to rebuild, and the uncovered strip would stay blank. So `window.exposed` collects the events, and `settle_events` sends them through the unchanged `put_exposed` after the size question is settled. When a new image really is made, the list is cleared, because `gx_attach_image` promises that the whole picture goes out at the next present.

In that there-and-back case the present lines build two images, one for 600 x 400 and one for 640 x 480. The new lines find that the last size equals `window.width` and `window.height`, so they build none and send the collected rectangles from the image that is still valid. A plain move of the window also produces a `ConfigureNotify` with the same size, and it takes the same early return as it does now.

For the memory, I separate the segment from the image. The `XImage` header has to change with the size because its row length changes, but the bytes behind it do not. `reserve_segment` keeps the current segment when `shared_bytes` is sufficient, and otherwise it releases it and makes another. `drop_image` only sets the header's `data` to null, so the pixels stay mapped for the next image.

Keeping exactly the size last needed would help only when the window shrinks, because a growing drag would exceed it at every step. I therefore ask for at least the size of the desktop. On a 1920 x 1080 desktop at 32 bits that is 8,294,400 bytes, and the 800 x 600 image from the example uses the first 1,920,000 of them. Pages that are not written normally take no physical memory, so the reservation is mostly address space. It does count against the system's shared memory limits, however, so a failed large request falls back to the exact size needed.

A reused segment brings one new obligation. `DisplayImage` requires its pixels to be 0 when it is made, and fresh memory from `shmget` satisfies that by itself, while a kept segment still holds the last picture. `make_shared_image` therefore clears exactly the bytes that the new image covers. This is safe only once the server has finished reading the old image. The waiting belongs to the start of `drop_image`, so I have to check that it really precedes the reuse; the old code would have relied on the same wait before `shmdt`.

A display that is not local is the other case worth improving. The present lines create a segment, have it refused and fall back to a plain image, and they repeat this for every size. The refusal comes from the server not reaching our memory, which will not change while the connection lasts, so `sharing_refused` remembers it. A failure of `shmget` or `shmat` does not set the flag, since memory can become available later. If only the large segment is refused and the exact one is accepted, the flag ends up false again.

Closing has to give back what resizing now retains. `gx_window_close` calls `release_segment` after `drop_image`, so the pixmap and the image header are gone before the memory is detached. It also forgets any noted size and exposures, because they belong to the picture window being destroyed and must not reach one opened later.

`settle_events` runs once, after the reading loop, and I do not loop again for events that arrive during its own round trips. Those stay queued for the next call, which gives the caller a chance to present in the middle of a long drag. `window.quiet` is false at that point, so the next `gx_window_events` does not return early. I still have to check that `gx_window_wait` returns when events are already queued, as its description suggests.

A test needs a real X server, since the memory display does not pass through these lines. It should send several sizes before one call of `gx_window_events` and check that the picture window, its image and the display geometry match the last one. A second case puts a press between two sizes and expects it at the position the first size gives. A third shrinks and regrows the window in one batch and checks that the uncovered area shows the picture, and a fourth checks that the borders are black after growing into reused memory.

@@ -3,8 +3,9 @@
 // fixed-size picture and reads the buttons only when its own thread gets a
 // turn, so the layer puts a window of its own over the library's, on a
 // connection of its own: it holds an image of the window's size (shared with
-// the server where the display is local), follows every size the window
-// manager gives, and reads every press, release and motion in order.
+// the server where the display is local, in memory kept from one size to the
+// next), follows the newest size the window manager gives, and reads every
+// press, release and motion in order.
 //
 // The window's identity (class, process, icon, name, the full-screen state)
 // is set on the library's window before it is mapped, as window managers and
@@ -46,13 +47,18 @@
     int depth;               // of that visual
     GC gc;                   // for the copies to the picture
     XImage* image;           // of the picture's size
-    XShmSegmentInfo shared;  // the image's memory when it is shared
-    bool image_shared;       // the image lies in memory shared with the server
+    bool image_shared;       // the image lies in the memory shared with the server
+    XShmSegmentInfo shared;  // that memory, kept from one image to the next
+    size_t shared_bytes;     // its size; 0 when there is none
+    bool sharing_refused;    // the server cannot reach our memory: not asked again on this connection
     Pixmap pixmap;           // the shared image as the server's pixmap, when it can have one; else 0
     bool copy_pending;       // copies from the shared pixmap sent since the last put that reports its end
     int puts_pending;        // shared puts the server has not said it is done with
     int completion;          // the event type that says it is
     int width, height;       // of the picture window and its image
+    int asked_width;         // the frame's newest size, noted but not followed yet; 0 when there is none
+    int asked_height;
+    std::vector<XExposeEvent> exposed;  // parts of the picture to send again once the waiting events are read
     int buttons;             // held, as the events told: bit 0 left, bit 1 right
     bool quiet;              // the last rest ended with nothing to read: no need to ask the connection
 };
@@ -217,44 +223,85 @@
     return image->bits_per_pixel == 16 || image->bits_per_pixel == 24 || image->bits_per_pixel == 32;
 }
 
+// Hands window.shared to the server; false when it does not take it.
+bool attach_segment()
+{
+    // a display that is not local refuses the segment with an error, not a result
+    XSync(window.connection, False);
+    trapped_error = 0;
+    XErrorHandler previous = XSetErrorHandler(trap_error);
+    const bool attached = XShmAttach(window.connection, &window.shared) &&
+                          (XSync(window.connection, False), true) && trapped_error == 0;
+    XSetErrorHandler(previous);
+    return attached;
+}
+
+bool make_segment(size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return false;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    window.shared.shmid = id;
+    window.shared.shmaddr = static_cast<char*>(memory);
+    window.shared.readOnly = False;
+    const bool attached = attach_segment();
+    shmctl(id, IPC_RMID, nullptr);  // gone once both sides let go of it
+    window.sharing_refused = !attached;
+    if (!attached) {
+        shmdt(memory);
+        return false;
+    }
+    window.shared_bytes = bytes;
+    return true;
+}
+
+// Only without an image in it: drop_image comes first.
+void release_segment()
+{
+    if (!window.shared_bytes)
+        return;
+    XShmDetach(window.connection, &window.shared);
+    XSync(window.connection, False);
+    shmdt(window.shared.shmaddr);
+    window.shared_bytes = 0;
+}
+
+// A segment of at least that many bytes: the one kept when it is large enough,
+// else a new one. A new one has room for a picture as large as the desktop, so
+// that a growing window stays in it; pages never written cost no memory.
+bool reserve_segment(size_t bytes, int bits_per_pixel)
+{
+    if (window.shared_bytes >= bytes)
+        return true;
+    release_segment();
+    const int screen = DefaultScreen(window.connection);
+    const size_t row = (static_cast<size_t>(DisplayWidth(window.connection, screen)) * bits_per_pixel + 31) / 32 * 4;
+    const size_t desktop = row * DisplayHeight(window.connection, screen);
+    if (desktop > bytes && make_segment(desktop))
+        return true;
+    return make_segment(bytes);
+}
+
 bool make_shared_image(int width, int height)
 {
-    if (!XShmQueryExtension(window.connection))
+    if (window.sharing_refused || !XShmQueryExtension(window.connection))
         return false;
     XImage* image = XShmCreateImage(window.connection, window.visual, window.depth, ZPixmap, nullptr, &window.shared,
                                     width, height);
     if (!image)
         return false;
-    if (!supported(image)) {
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+    if (!supported(image) || !reserve_segment(bytes, image->bits_per_pixel)) {
         XDestroyImage(image);
         return false;
     }
-    window.shared.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (window.shared.shmid < 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    window.shared.shmaddr = image->data = static_cast<char*>(shmat(window.shared.shmid, nullptr, 0));
-    window.shared.readOnly = False;
-    bool attached = false;
-    if (image->data != reinterpret_cast<char*>(-1)) {
-        // a display that is not local refuses the segment with an error, not a result
-        XSync(window.connection, False);
-        trapped_error = 0;
-        XErrorHandler previous = XSetErrorHandler(trap_error);
-        attached = XShmAttach(window.connection, &window.shared) && (XSync(window.connection, False), true) &&
-                   trapped_error == 0;
-        XSetErrorHandler(previous);
-    }
-    shmctl(window.shared.shmid, IPC_RMID, nullptr);  // gone once both sides let go of it
-    if (!attached) {
-        if (image->data != reinterpret_cast<char*>(-1))
-            shmdt(window.shared.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
+    std::memset(window.shared.shmaddr, 0, bytes);  // a kept segment still holds the last picture
+    image->data = window.shared.shmaddr;
     window.image = image;
     window.image_shared = true;
     window.completion = XShmGetEventBase(window.connection) + ShmCompletion;
@@ -296,12 +343,8 @@
         XFreePixmap(window.connection, window.pixmap);
         window.pixmap = 0;
     }
-    if (window.image_shared) {
-        XShmDetach(window.connection, &window.shared);
-        XSync(window.connection, False);
-        shmdt(window.shared.shmaddr);
-        window.image->data = nullptr;
-    }
+    if (window.image_shared)
+        window.image->data = nullptr;  // the segment stays, for the next image
     XDestroyImage(window.image);  // frees a plain image's pixels too
     window.image = nullptr;
 }
@@ -371,15 +414,27 @@
     return true;
 }
 
-void follow_frame_size(int width, int height)
-{
-    if (width == window.width && height == window.height)
+// While an edge is dragged many sizes wait together and only the newest
+// counts: each is noted here, and take_frame_size follows the last one.
+void note_frame_size(int width, int height)
+{
+    window.asked_width = width;
+    window.asked_height = height;
+}
+
+void take_frame_size()
+{
+    const int width = window.asked_width;
+    const int height = window.asked_height;
+    window.asked_width = window.asked_height = 0;
+    if (width == 0 || (width == window.width && height == window.height))
         return;
     if (window.inner != window.frame)
         XResizeWindow(window.connection, window.inner, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XResizeWindow(window.connection, window.picture, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!make_image(width, height))
         gx_fail_start("no memory for the window's picture");
+    window.exposed.clear();  // the next present sends the new image whole
     // the pointer has not moved, but the picture has moved under it
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0, x = 0, y = 0;
@@ -403,16 +458,42 @@
     return button == Button1 ? 1 : button == Button3 ? 2 : 0;
 }
 
+bool is_pointer_event(int type)
+{
+    switch (type) {
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+    case ButtonPress:
+    case ButtonRelease: return true;
+    default: return false;
+    }
+}
+
+// What the events read so far left to do. The size comes first: a new image
+// makes the exposures noted before it void.
+void settle_events()
+{
+    take_frame_size();
+    for (const XExposeEvent& exposed : window.exposed)
+        put_exposed(exposed);
+    window.exposed.clear();
+}
+
 void handle(const XEvent& event)
 {
+    // a pointer position is read against the size that came before it, and
+    // taking the size reports the pointer with the buttons held until now
+    if (is_pointer_event(event.type))
+        take_frame_size();
     switch (event.type) {
     case ConfigureNotify:
         if (event.xconfigure.window == window.frame)
-            follow_frame_size(event.xconfigure.width, event.xconfigure.height);
+            note_frame_size(event.xconfigure.width, event.xconfigure.height);
         break;
     case Expose:
         if (event.xexpose.window == window.picture)
-            put_exposed(event.xexpose);
+            window.exposed.push_back(event.xexpose);
         break;
     case MotionNotify: gx_pointer_event(event.xmotion.x, event.xmotion.y, window.buttons); break;
     case EnterNotify:
@@ -483,11 +564,15 @@
     if (!window.connection || !window.picture)
         return;
     drop_image();
+    release_segment();
     XFreeGC(window.connection, window.gc);
     XDestroyWindow(window.connection, window.picture);
     XSync(window.connection, False);
     window.picture = 0;
     window.width = window.height = 0;
+    // what was noted for this picture window is not for the next one
+    window.asked_width = window.asked_height = 0;
+    window.exposed.clear();
 }
 
 static Bool is_completion(::Display*, XEvent* event, XPointer)
@@ -552,6 +637,7 @@
         XNextEvent(window.connection, &event);
         handle(event);
     }
+    settle_events();
 }
 
 void gx_window_wait(int64_t until_ns)
